The automatic `pack` without powers of two returns a square that is often larger than the items need. It takes the first enlarged square in which everything fits and only trims it to the places that were made, so a smaller square that would also hold all items goes unnoticed. For atlases and glyph sheets that is wasted memory.

Once everything fits, please have it look for a smaller square and return that one with matching places. The extra time must stay bounded. Results with powers of two, and results where something is left over, should stay as they are.

The automatic `pack` works on a sorted copy of the items. It places that copy into a bin and, as long as `placed` is below `sorted.size()`, asks `bin.enlarge` for a larger one and starts again. The loop ends at the first bin that takes everything, or when the bin cannot grow. Without powers of two the caller then gets `squareAround(attempt, placed)`, which is the bounding range of the placed items turned into a square at 0, 0.

The weakness is in how the loop ends. `enlargeSquare` does not creep up to the right size. It takes the root of the current bin's area plus the area still unplaced and adds 1, so one step can skip many sides. If a skipped side would have been enough, nobody finds out, because the loop stops at the first success and never looks back.

Trimming hides part of this, but not all of it. `squareAround` removes the margin that no item touches. It cannot move an item, though, and a wider bin may well lead the tree to spread items further out than a tighter one would. One small item near the far edge is enough to keep the whole square large.

Some numbers show the size of the gap. Say the items have an area of 10000, no side is above 40, and the bin of 100 by 100 leaves an area of 4000 unplaced. The next side is the root of 14000, which is 118, plus 1, so 119. Suppose everything fits there and the places reach 118. Today the caller gets a square of 118, and no side from 101 to 117 has been tried.

The remedy I choose is a search by halving after the loop, between the least side that is possible at all and the side that is already known to work. With the numbers above the least side is 100, so the first try is 109. If that fits and reaches 109, the next try is 104. If 104 fails, the range becomes 105 to 109 and the next try is 107. If 107 fits and 106 then fails, the caller gets 107 instead of 118. Which of these tries succeed is my assumption for the example, since it depends on the shapes, but the sequence of sides follows from the arithmetic.

Smaller steps in `enlargeSquare` would be the obvious alternative, and I decide against it. That function also has to cross long stretches in which the side is still below the largest item, and it already needs a cut-off for that. Slower growth would mean more failing attempts for inputs that need a much larger bin than the first one, whereas halving from a known success needs few attempts and always has a valid result in hand.

The lower bound belongs in `Extent`, which already knows the greatest width, the greatest height and the total area. No square can be shorter than the longest item side, and none can have less area than the items together. The root has to be rounded up for this: an area of 10 has the integer root 3, but a side of 3 gives only 9, so the least side is 4. `enlargeSquare` computes the maximum of width and height itself today, so it can share the same helper without changing its value.

Packing with a tree of cuts is not monotonic. A side can fail although a slightly smaller one would succeed, because the items fall into different free parts. So a failed try does not prove that everything below it fails too. The search treats it that way nevertheless, which means that the result is not guaranteed to be the smallest square this tree could manage. What is guaranteed is that it is never larger than today's, because the places are replaced only when all items fit into a bin with a smaller side.

Time is the price. Every try places the whole list again, and the header says that placing can grow from n towards n * n. I therefore cap the search at 8 tries. Each try leaves at most half of the range, so 8 of them bring it down to 1/256 of what it was, and more would hardly pay off. When the trimmed side already equals the least side, the loop does not run at all and the call costs one pass over the items.

After a successful try I measure the side around the new places instead of taking the side of the bin, as the trimmed square may be smaller still. For that I split `squareAround` in two: one function gives the larger side of the bounding range, the other builds a square from a side. The last line of `pack` combines them, so the shape of the result and its position at 0, 0 stay as they are.

A small case should not change. Three items of 10 by 10 have an area of 300 and the root 17, and a square of 17 holds only one of them. The next side is the root of 289 plus 200, which is 22, plus 1, so 23. There all three fit and trimming gives 20. Under the new lines the least side is 18, the only try is 19, it fails, and 20 is returned as before.

The search runs only when every item is placed and `powerOfTwo` is false. With powers of two the caller gets the bin itself, whose sides could only be halved, so this search has nothing to offer there. When the bin can no longer grow and something is left over, the last attempt stands, and `left` is computed from the same `placed` as today. On the new path `placed` still equals the number of items, so `left` stays 0.

Overflow needs a short look. The least side can exceed an int when the areas are huge, so it is saturated before the search. The middle is computed as the lower side plus half the difference, which cannot overflow for two sides that are not negative. An item 1000000000 wide makes the least side equal to the square that the existing test for thin items expects, so no try happens there. Memory grows by one more copy of the items while the search runs.

A test should pin down properties rather than exact places. For mixed sizes without powers of two, all items must lie inside the returned square without overlap, `left` must be 0, and the side must be no smaller than the longest item side or the rounded-up root of the area. The three squares of 10 by 10 make a good exact case with 20. It is also worth finding a mixed set for which today's side is larger, and checking that the new side is below it.

@@ -3,6 +3,8 @@
  * the first one that fails. The automatic overload sorts them by larger side through an Ordering
  * of indices, and picks a first bin from the total area and the longest sides. It then retries on
  * a fresh copy of the sorted items, enlarging the bin, until all fit or the bin cannot grow.
+ * Without powers of two, once all fit, a limited number of further tries looks for a smaller
+ * square, between the least side that is possible and the one that was found.
  * Places go back to the caller's items through the ordering, and 64-bit sums saturate rather than
  * wrap.
  */
@@ -83,6 +85,16 @@
             width = std::max(width, Wide{sideOf(item, 0)});
             height = std::max(height, Wide{sideOf(item, 1)});
         }
+    }
+
+    Wide longestSide() const { return std::max(width, height); }
+
+    // No square with a smaller side can hold all items, wherever they are placed.
+    Wide leastSide() const {
+        Wide const root = rootOf(area);
+        // Rounded up: an area of 10 has the root 3, but 3 * 3 is too small, so the side is 4.
+        Wide const side = root * root < area ? root + 1 : root;
+        return std::max(longestSide(), side);
     }
 
     Wide width = 0;
@@ -137,7 +149,7 @@
     // short.
     bool enlargeSquare(Wide left) {
         constexpr int longest = 1000000;
-        Wide const needed = std::max(items_.width, items_.height);
+        Wide const needed = items_.longestSide();
         // Starts just above a square holding the current bin plus the area still unplaced.
         Wide side = rootOf(sumOf(width_ * height_, left)) + 1;
         for (int i = 0; side < needed; ++i)
@@ -154,16 +166,45 @@
     Wide height_;
 };
 
-IntRange2d squareAround(qv::vector<IntRange2d> const & items, int placed) {
+IntRange2d squareOf(int side) {
+    IntRange2d square;
+    square.set(0, 0, side, side);
+    return square;
+}
+
+// The larger side of the range that bounds the first `placed` items; 0 without any.
+int sideAround(qv::vector<IntRange2d> const & items, int placed) {
     IntRange2d all;
     if (placed > 0)
         all = items[0];
-    // The bounding range of the placed items, turned into a square at 0, 0 with its larger side.
     for (int i = 1; i < placed; ++i)
         all.include(items[i]);
-    int const side = std::max(all.size(0), all.size(1));
-    all.set(0, 0, side, side);
-    return all;
+    return std::max(all.size(0), all.size(1));
+}
+
+// Looks for a smaller square that still holds all items. `packed` has them with places that are
+// known to work, and gets the places of each smaller square that is found. `least` is the smallest
+// side that is worth a try.
+void tighten(qv::vector<IntRange2d> const & items, int least, qv::vector<IntRange2d> & packed) {
+    // Each try places all items once more and leaves at most half of the sides, so that 8 of them
+    // narrow the range to 1/256.
+    constexpr int mostTries = 8;
+    qv::vector<IntRange2d> attempt;
+    int side = sideAround(packed, packed.size());
+    for (int i = 0; i < mostTries && least < side; ++i) {
+        // Always below side, so a success makes the square smaller.
+        int const middle = least + (side - least) / 2;
+        attempt = items;
+        if (placeInto(attempt, squareOf(middle)) < items.size()) {
+            // A smaller side might fit nevertheless, as the items then fall into other parts, but
+            // that is too rare to search for.
+            least = middle + 1;
+            continue;
+        }
+        packed.swap(attempt);
+        // The items need not reach the far sides of the bin.
+        side = sideAround(packed, packed.size());
+    }
 }
 
 } // namespace
@@ -186,7 +227,8 @@
     for (int i = 0; i < items.size(); ++i)
         sorted.append(items[ordering[i]]);
 
-    BinSize bin(Extent(sorted), powerOfTwo);
+    Extent const extent(sorted);
+    BinSize bin(extent, powerOfTwo);
     qv::vector<IntRange2d> attempt;
     int placed = 0;
     do {
@@ -196,13 +238,18 @@
         placed = placeInto(attempt, bin.range());
     } while (placed < sorted.size() && bin.enlarge(areaBehind(sorted, placed)));
 
+    // Enlarging can skip sides that would do. When something is left over there is nothing to gain,
+    // and a bin with powers of two is returned as it is.
+    if (!powerOfTwo && placed == sorted.size())
+        tighten(sorted, saturated(extent.leastSide()), attempt);
+
     // Only the placed items are written back. ordering[i] is the caller's index of the i-th sorted
     // item.
     for (int i = 0; i < placed; ++i)
         items[ordering[i]] = attempt[i];
     if (left != nullptr)
         *left = areaBehind(sorted, placed);
-    return powerOfTwo ? bin.range() : squareAround(attempt, placed);
+    return powerOfTwo ? bin.range() : squareOf(sideAround(attempt, placed));
 }
 
 } // namespace qvUtil
